The selector tests only sample the project list. The open-list test picks rows 3 and 9, and the arrow-key test stops at row 4 and never goes back up. A wrong caption or predivider on a later row would pass both of them, and so would an arrow key that wraps round at an end of the list. Please have both ways of selecting cover all twelve rows, with caption and predivider matching the project table, and cover both ends of the list for the arrow keys. Also check that a row can be chosen again after unmatched text.

The two tests that walk the selector cover only a part of it. The open-list test ends with row 9, after a pick whose predivider is "128", and the arrow-key test runs its loop with row from 1 to 4. The project table has kRowCount rows, which is 12, so neither of these tests selects rows 5 to 8, 10 or 11. The arrow-key loop also sends nothing but Qt::Key_Down, so going back up the list is not exercised there.

What matters to the user is that the selected row, the caption and the predivider agree, because the predivider field is an input of the calculation. Suppose row 7 showed the predivider of its neighbour. The present open-list test would still see row 9 with "1", the present arrow-key test would still see its four expected texts, and both would pass. The cause is simply that the samples are few, not that the existing checks are wrong, so all of them stay.

The obvious extension is to lengthen the expected array to eleven literals. I decide against that: it would copy the predivider column of the project table into a test of the window, and each change to the table would then need a second one here. project.h already declares PredividerTextFor, described as the text the predivider field shows for a row, and Row(index).Caption is already used in this file. Comparing the form with those two states the real requirement, which is that the window follows the table.

A comparison with the table alone has a weakness, though: if the table itself is wrong, the form and the expectation are wrong together. That is why the written-out texts for rows 1 to 4, and the "1" for row 9, stay next to the new checks. They tie part of the table to fixed values, while the new loops show that the form follows it on every row.

Both loops need the same three comparisons, so I want them in one place. SelectorTest is only an alias of FormTest today, and a free function would need the form passed in as well as the fixture's Edit and Selector. Turning the alias into a small class derived from FormTest gives ExpectRowShown direct access to all of these. The suite name used by TEST_F stays SelectorTest, so test filters keep working. Because the checks now sit in a helper, a failure would report the helper's line, so it sets a SCOPED_TRACE with the row number.

For the open list I go from row 11 down to row 0. Each test starts at row 0, and picking the row that is already selected changes no text, so an ascending loop would begin with a pick that proves nothing. In descending order, the first pick goes from row 0 to row 11, where SelectedRow must be 11 and the field must equal PredividerTextFor(11). The last pick goes from row 1 to row 0, so row 0 is also reached by a real change.

The arrow-key test continues from where its first loop ends. After four Down presses the selector is on row 4, and the present test finishes there. With seven more presses it reaches row 11, and each step is compared with the table. Then comes one more Down. A plain QComboBox does nothing when there is no item below, so the row must still be 11. If the selector wrapped round to row 0, the present test could not notice, because it never reaches the end of the list.

The way back sends Up eleven times, through rows 10 to 0, and then once more, which must leave row 0 selected. I check the upper end after this walk and not at the start of the test. By then row 0 has been selected by a key press, so its predivider comes from a selection change, and the check does not depend on how the form fills its fields when it is created.

The test for unmatched text ends with SelectedRow at -1 after Enter. That shows that the row is lost, but not that the selector is still usable afterwards. Picking row 2 from the list there and checking it with the helper closes that gap. I choose row 2 because its predivider is "64", as the arrow-key test's expected array says, while the field shows "1" when no row is selected. Rows 4 and 9 also have "1", so with either of them a field that was not updated would look correct.

I leave typing out of the full walk. Completion extends what is typed, so a caption that happens to be the beginning of another one would be completed to the longer caption. Whether the table has such a pair would still have to be checked. The comment at the top of the file should say that some rows are compared with written-out texts and that the list and arrow-key tests also run through the whole table. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives the project selector with real key events and checks that the selected row and the
  * predivider field follow it. A row can be reached from the open list, with the arrow keys or by
- * typing its caption; each test then compares SelectedRow and the text of lbledtDivide. The
- * fixture builds a new form for each test, so every one starts at row 0.
+ * typing its caption; each test then compares SelectedRow and the text of lbledtDivide. Some
+ * rows are compared with texts written out here; the list and the arrow keys are also taken
+ * through all rows, which are compared with the project table. The fixture builds a new form
+ * for each test, so every one starts at row 0.
  */
 #include "form_fixture.h"
 #include "project.h"
@@ -15,7 +17,18 @@
 namespace gatecalc {
 namespace {
 
-using SelectorTest = FormTest;
+class SelectorTest : public FormTest {
+protected:
+    // Checks that the window shows a row as the project table has it: the row itself, its
+    // caption in the selector and its text in the predivider field.
+    void ExpectRowShown(int row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(form->SelectedRow(), row);
+        EXPECT_EQ(Selector().currentText().toStdString(), Row(row).Caption);
+        EXPECT_EQ(Edit("lbledtDivide").text().toStdString(), PredividerTextFor(row));
+    }
+};
 
 // Picks a row from the open list as the user does: highlight it, press Enter.
 void PickFromList(QComboBox& selector, int row)
@@ -49,6 +62,17 @@
     EXPECT_EQ(Edit("lbledtDivide").text(), "1");
 }
 
+TEST_F(SelectorTest, EveryRowCanBeChosenFromTheList)
+{
+    QComboBox& selector = Selector();
+    // From the last row to the first: the form starts at row 0, so this way every pick, the one
+    // of row 0 included, changes the selection.
+    for (int row = kRowCount - 1; row >= 0; --row) {
+        PickFromList(selector, row);
+        ExpectRowShown(row);
+    }
+}
+
 TEST_F(SelectorTest, ArrowKeysStepThroughTheRows)
 {
     QComboBox& selector = Selector();
@@ -61,6 +85,23 @@
         EXPECT_EQ(form->SelectedRow(), row);
         EXPECT_EQ(Edit("lbledtDivide").text(), expected[row - 1]) << "row " << row;
     }
+
+    // The remaining rows follow the project table.
+    for (int row = 5; row < kRowCount; ++row) {
+        QTest::keyClick(&selector, Qt::Key_Down);
+        ExpectRowShown(row);
+    }
+    // One more Down stays on the last row instead of wrapping round to the first.
+    QTest::keyClick(&selector, Qt::Key_Down);
+    ExpectRowShown(kRowCount - 1);
+
+    // Up takes the same way back, and one more Up stays on row 0.
+    for (int row = kRowCount - 2; row >= 0; --row) {
+        QTest::keyClick(&selector, Qt::Key_Up);
+        ExpectRowShown(row);
+    }
+    QTest::keyClick(&selector, Qt::Key_Up);
+    ExpectRowShown(0);
 }
 
 TEST_F(SelectorTest, TypingIsCompletedFromTheListAndSelectsTheRow)
@@ -97,6 +138,11 @@
     QTest::keyClick(selector.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(selector.count(), kRowCount);
     EXPECT_EQ(form->SelectedRow(), -1);
+
+    // The list still works from here. Row 2 has a predivider other than the "1" shown without a
+    // row, so a field left as it was would be noticed.
+    PickFromList(selector, 2);
+    ExpectRowShown(2);
 }
 
 TEST_F(SelectorTest, AnEditedPredividerStaysUntilTheSelectionChanges)
